When an existing income entry is moved to another day, it keeps the goal it was stored with, and the form gives no hint that the new day has a different goal. The same happens with a new entry once the user has typed a goal: the day's own goal is no longer visible, and the only way back is to remember it and retype it. Show the chosen day's goal in the form at all times, with its weekday, and let the user take it over in one step. The goal field must not change on its own in any new case.

The form treats the goal differently for new and existing entries. For a new entry, a dateChanged handler replaces the goal as long as the field still holds the suggestion. For an existing entry, the goal comes from record_->goal_inc, and no handler touches it when the date moves. Both rules are deliberate, as the comments beside them say, and I agree with both. A stored or typed goal should not be overwritten silently.

What is missing is any sign of the other value. If I open a Friday entry with a stored goal of 500 and move it to Saturday, the form keeps 500 and says nothing about Saturday. The defaults in BaseIncomeSettings are 500 for a weekday, 700 for Saturday and 1000 for Sunday, so such a move often lands on a day with a different goal. The user has to know the base income settings by heart to notice.

A new entry has a milder form of the same problem. With 2000 suggested and 2500 typed, a change of date leaves 2500 in place, because goal_spin_->value() no longer equals suggested_goal_shown_. To get back to following the date, the user must type exactly the old suggestion, 2000. Nothing on screen says so, and by then the chosen day may have another goal altogether.

The obvious alternative is to connect the replacing handler for existing entries too. I reject it because it would change what moving an entry does today: a goal that was stored on purpose would vanish when the date is corrected. Asking in a message box on each date change is no better, since stepping through days in the date field would raise one box after another. A visible value with a button leaves the decision to the user and interrupts nobody.

So I add a row under the daily goal, labelled "Suggested Goal:", with a text such as "₹ 700.00 (Saturday)" and a button that takes that amount over. The weekday belongs in the text because the goal depends on the kind of day, and it explains why the amount moves when the date does. english_day_name already gives English names whatever the locale, which suits a form whose other texts are English. I give the row its own line instead of squeezing it in beside goal_spin_, so the existing "Daily Goal:" row stays as it is.

This file's class declaration has no member for the new label or button, and I want to keep the change inside the implementation. Both widgets get object names, as the other fields have, and load_record finds them once with findChild. The lambda that refreshes them then captures the two pointers. The names sit in two constants, so the place that creates the widgets and the place that looks them up cannot drift apart. The widgets are children of the dialog through frame, so they live as long as the connections that use them.

The refresh reads the day's goal from the model, writes the label and enables the button only when the goal field holds a different amount. It runs on dateChanged and on the goal field's valueChanged, and once directly at the end of load_record. The model keeps base income in a 300 second cache, so typing in the goal field should not mean reading a file for each keystroke. I leave the amounts of the ten sources out of it, because they have no influence on the suggestion.

Connection order matters for a new entry. Slots connected to one signal run in the order in which they were connected, so I connect the refresh after the handler that may replace the goal. When the date changes, the goal has already been updated by the time the refresh compares it, and the button ends up disabled. If the refresh ran first, it would compare the old goal with the new day's. It would then depend on a later valueChanged to correct itself.

I compare exact_value() with the model's goal, not value(). ExactAmountSpinBox hands back a stored amount unchanged while the user has not changed what it shows, so a goal with more decimals than the field displays still compares equal after it has been set. If the field shows two decimals, a typed 333.33 against a day's goal of 333.333 looks the same but is different, and the button stays available. That is correct, because pressing it really does change the goal that gets saved.

That same case shapes the press handler. Setting a box to the value it already holds emits no valueChanged, as the comment in load_record points out. If only the hidden decimals differ, neither the totals nor the suggestion would be refreshed by signals. The handler therefore calls update_calculations and the refresh itself after setting the goal. In the ordinary case this repeats a little display work, which costs nothing that matters.

For the press I reuse set_suggested_goal, which also records what the field shows as the current suggestion. For a new entry this has a useful effect: after the press, the goal follows the date again, just as if the user had never typed one. For an existing entry the replacing handler is not connected, so the press takes over the goal of the day chosen at that moment, and a later move leaves it alone again. The user can press once more if the date changes a second time.

One detail in the button needs care. Push buttons inside a dialog are auto-default unless told otherwise, and a dialog may make such a button the one that Enter presses. An Enter in an amount field should keep going to Save, not rewrite the goal, so I turn auto-default off for the new button.

Take the Friday entry with a goal of 500, moved to Saturday whose goal is 700. At present goal_spin_ holds 500 and the form shows nothing else about the goal. With the new row, goal_spin_ still holds 500, the label reads "₹ 700.00 (Saturday)" and the button is enabled; after a press the field holds 700 and the button is disabled. For the new entry with a typed 2500 on that Saturday, the field keeps 2500 until the press sets 700, and moving on to Sunday then brings 1000.

A test should pin down both modes. For an existing entry it should check that a date change updates the label but not the goal, that the press sets the day's goal, and that a second date change leaves that goal in place. For a new entry it should check that the button starts disabled, becomes enabled after typing another goal, and that the goal follows the date again after the press. Existing callers, including the tests that call save_income, need no change, since the constructor, the accessors and the signal keep their form. Two comments do need new wording: the one claiming that dateChanged is not connected for an existing entry would become false, and the overview at the top of the file should mention the suggestion.

@@ -2,7 +2,9 @@
  * Builds the form for one day's income, keeps its totals live and stores the result. Construction
  * runs setup_ui and then load_record, which fills the fields from the given record or, for a new
  * entry, from the model's goal for the chosen day. A change to an amount or to the goal runs
- * update_calculations, which touches the display alone. Saving gathers the fields into a record,
+ * update_calculations, which touches the display alone. The chosen day's goal is always shown next to
+ * a button that takes it over; a goal that was stored or typed is never replaced without that press.
+ * Saving gathers the fields into a record,
  * validates it, checks that the day is free, writes it through the model, then emits income_saved
  * and closes. A failure at any of these steps shows a message and leaves the dialog open.
  */
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -51,6 +54,18 @@
     {u"Extra Work:", "incomeExtraWorkSpinbox"},
 }};
 
+// Object names of the suggestion's two widgets: setup_ui creates them under these names and
+// load_record finds them again to keep them current.
+constexpr auto kSuggestedGoalLabel = u"incomeSuggestedGoalLabel";
+constexpr auto kSuggestedGoalButton = u"incomeSuggestedGoalButton";
+
+// A day's goal as the form suggests it: "₹ 700.00 (Saturday)". The weekday is part of the text
+// because the goal depends on it.
+QString suggested_goal_text(const QDate& day, double goal)
+{
+    return QStringLiteral("₹ %1 (%2)").arg(format_fixed(goal, 2), english_day_name(day));
+}
+
 QVariantMap to_map(const RowData& row)
 {
     QVariantMap map;
@@ -102,6 +117,22 @@
     goal_spin_->setObjectName(QStringLiteral("incomeGoalSpinbox"));
     form->addRow(QStringLiteral("Daily Goal:"), goal_spin_);
 
+    // The chosen day's own goal, which the field above need not hold: an edited entry keeps its
+    // stored goal and a new one keeps a typed goal. load_record fills the label and connects the
+    // button.
+    auto* suggested_row = new QHBoxLayout;
+    auto* suggested_label = new QLabel(frame);
+    suggested_label->setObjectName(QString::fromUtf16(kSuggestedGoalLabel));
+    suggested_row->addWidget(suggested_label, 1);
+    auto* use_button = new QPushButton(QStringLiteral("Use This Goal"), frame);
+    use_button->setObjectName(QString::fromUtf16(kSuggestedGoalButton));
+    use_button->setToolTip(QStringLiteral("Set the daily goal to the goal of the chosen day"));
+    // Not auto-default, so that the dialog cannot make it the button that Enter presses in place
+    // of Save.
+    use_button->setAutoDefault(false);
+    suggested_row->addWidget(use_button);
+    form->addRow(QStringLiteral("Suggested Goal:"), suggested_row);
+
     auto* section = new QLabel(QStringLiteral("Income Sources"), frame);
     section->setObjectName(QStringLiteral("incomeSectionLabel"));
     QFont bold = section->font();
@@ -166,7 +197,7 @@
         connect(date_edit_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
             // The field still holding the suggestion counts as untouched. With 2000 suggested, a
             // new date replaces it, but a typed 2500 stays; typing 2000 again makes it follow the
-            // date once more.
+            // date once more, and so does taking the suggestion with its button.
             if (goal_spin_->value() == suggested_goal_shown_)
                 set_suggested_goal(model_->get_day_goal(day));
         });
@@ -174,9 +205,9 @@
         for (auto* spin : source_spins_)
             spin->set_exact_value(0.0);
     } else {
-        // A record without a valid date leaves the field on today's date from setup_ui. In this
-        // branch dateChanged is not connected, so moving an existing entry to another day keeps
-        // its stored goal.
+        // A record without a valid date leaves the field on today's date from setup_ui. The
+        // handler that replaces the goal is connected for new entries alone, so moving an existing
+        // entry to another day keeps its stored goal until the user takes the suggested one.
         if (record_->date.isValid())
             date_edit_->setDate(record_->date);
         goal_spin_->set_exact_value(record_->goal_inc);
@@ -187,6 +218,29 @@
     // Setting a box to the value it already holds emits no valueChanged, so an entry of zeros
     // would not refresh the labels without this call.
     update_calculations();
+
+    auto* suggested_label = findChild<QLabel*>(QString::fromUtf16(kSuggestedGoalLabel));
+    auto* use_button = findChild<QPushButton*>(QString::fromUtf16(kSuggestedGoalButton));
+    // The button is offered only while the goal field holds another amount. exact_value is
+    // compared because two amounts can look alike in the field and still differ.
+    const auto refresh_suggestion = [this, suggested_label, use_button] {
+        const QDate day = date_edit_->date();
+        const double goal = model_->get_day_goal(day);
+        suggested_label->setText(suggested_goal_text(day, goal));
+        use_button->setEnabled(goal_spin_->exact_value() != goal);
+    };
+    // Slots run in the order they were connected. This one comes after the handler that gives a
+    // new entry its day's goal, so it compares the goal that handler has left in the field.
+    connect(date_edit_, &QDateEdit::dateChanged, this, refresh_suggestion);
+    connect(goal_spin_, &QDoubleSpinBox::valueChanged, this, refresh_suggestion);
+    connect(use_button, &QPushButton::clicked, this, [this, refresh_suggestion] {
+        set_suggested_goal(model_->get_day_goal(date_edit_->date()));
+        // Both are called directly because the field may already have shown the same rounded
+        // amount, in which case it emits no valueChanged.
+        update_calculations();
+        refresh_suggestion();
+    });
+    refresh_suggestion();
 }
 
 void IncomeEntryDialog::update_calculations()
